The tests of `curve` look at only a few rows of the printed table: two rows of the text form and the first six of the CSV form. A wrong or badly formatted row elsewhere would go unnoticed, and nothing in those tests compares the printed table with what `gtm` does to pixels. Users read the table as a description of the mapping, so please have the tests check all 256 rows in both forms. They should also confirm, for a few fixed gammas, that `gtm` maps every level as printed for PGM, gray PNG and raw y8 input.

The text check in `PrintsTheLibrarysTableAsTextOrCsv` splits stdout into lines, requires 256 of them, and then compares two rows literally, `lines[1]` and `lines[128]`. The other 254 rows only have to exist. A row with the wrong input number, the wrong output or broken padding passes as long as it is still one line.

The CSV check is narrower still. It matches a prefix with the heading and the rows for inputs 0 to 5, and it doesn't count the rows, so a table that stops after input 5 passes. The comment above the check says openly that only the first six rows are compared.

Two examples show what gets through. If the text row for input 129 printed 99 under gamma 2.2, the present lines would accept it, because row 129 is never read. If the CSV row for input 6 came out as `6, 91`, with a stray space, the prefix would still match, since it ends at `5,79` and its newline.

There is also a gap between the two commands. The log line that the test expects reports width 256 and height 1, so `curve` gets its table by running the library over a plane of 256 pixels. These tests never take the printed table and hold it against the output of `gtm`. A mistake in printing, such as an offset of one row, is exactly what such a comparison finds.

I start with a helper, `ParseCurve`, that turns the printed text back into a vector of outputs indexed by input level. For each line it reads the number after the last space or comma, formats the row again from the expected input and that number, and requires the line to equal the result. One comparison therefore covers the order of the inputs, the separator and the padding. With the stray space, the helper reads 91, builds `6,91` and reports the difference from `6, 91`.

Rebuilding the row also makes a forgiving parser safe. `std::atoi` gives 0 for text that is not a number, but then the rebuilt row ends in 0 and differs from the line. When a line has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is read and the comparison fails cleanly. A separate check keeps the output within 0 to 255 before it is narrowed to a byte.

The helper does not decide how many rows there must be. Each caller checks the size, with `ASSERT_EQ` wherever the table is indexed or used as an expectation afterwards. That keeps a short table from causing a read past the end of the vector. It also keeps the helper to non-fatal checks, which it needs because it returns a value and the `ASSERT_` macros can't be used there.

The format strings in the helper are my own statement of the layout, so I don't want to lose the literal rows. The text test still requires `  1  20` and `128 186` as whole rows and now also fixes `  0   0` at the very start. Beyond that, it goes through every entry of `kGamma22`, the table that the present comment already cites for these values, and checks each one against the parsed curve.

Gamma 1 offers an expectation that needs no table at all. The summary already has to say that the plane is unchanged, so the printed table must be the ramp from 0 to 255. A small `Ramp` helper supplies those levels, and the same vector later serves as the input plane for `gtm`. Today that run checks stderr only, and its stdout is ignored.

For the adaptive table with mean 10, the existing prefix pins the first rows by value. For the rest I ask for the same curve a second time without `--csv` and require both parsed tables to be equal. The two forms then vouch for each other over all 256 levels, and I don't have to write out 250 numbers that nobody would review.

I considered computing the expected curve in the test from gain and gamma. The outputs are whole numbers, so a level whose exact result lies close to an integer could come out one apart, depending on the precision and the order of the operations. Such a test would be checking my arithmetic against the library's. Comparing two outputs of the tool avoids that, while `kGamma22` keeps some absolute values in place.

The comparison with `gtm` becomes a parameterised test over the gammas 1, 1.8 and 2.2. Gamma 1 is the identity, 2.2 is the curve with known values, and 1.8 is one for which these lines write down no expected outputs. A plane of 256 pixels holding each level once comes back as the applied table, so a plain equality is enough. In the example with row 129, the output pixel for level 129 would differ from the printed 99, and the test would fail. I run the plane as PGM, as gray PNG and as a raw y8 frame, because all three hold luma directly. Colour PNG involves a conversion to luma with its own rounding, so it would add a second question to this test.

The adaptive mode stays out of that comparison on purpose. Its curve follows the mean of the plane, and a single ramp has a mean of 127.5, whereas `--mean` asks for a curve at some chosen mean. Matching the two would mean rebuilding the plane that `curve` uses internally, and a tiny difference in the mean could move an entry by one. The comparison of text with CSV covers the adaptive table without that fragility.

`UnreachableMeanIsSaid` deserves a small addition too. It checks the remark on stderr and the exit code, but not that the table is still printed when the requested mean of 255 can't be met. I parse stdout there and require 256 rows, and do the same for the mean that is met. No values are pinned in this place, since the point is only that a remark does not replace the table. For the helper I include `<cstdio>` and `<cstdlib>` directly, because it calls `std::snprintf` and `std::atoi`.

@@ -3,6 +3,8 @@
 // pictures and the report's are in picture_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -59,6 +61,38 @@
     std::string error;
     EXPECT_TRUE(VornTool::ReadPng(data.data(), data.size(), &image, &error)) << error;
     return image;
+}
+
+// Every level once, in order: a plane of these pixels comes back as the table applied to it.
+std::vector<uint8_t> Ramp() {
+    std::vector<uint8_t> levels;
+    for (int v = 0; v < 256; ++v) levels.push_back(uint8_t(v));
+    return levels;
+}
+
+// Reads a table printed by `curve` back into its outputs, indexed by input level. Each line must
+// equal the row rebuilt from its number, which checks the order, the separator and the padding.
+// The caller checks the size.
+std::vector<uint8_t> ParseCurve(const std::string& printed, bool csv) {
+    std::istringstream text(printed);
+    std::string line;
+    if (csv) {
+        std::getline(text, line);
+        EXPECT_EQ(line, "input,output");
+    }
+    std::vector<uint8_t> table;
+    while (std::getline(text, line)) {
+        // Without a separator this is npos + 1, which wraps to 0: the whole line is read, and the
+        // comparison below reports it.
+        const size_t start = line.find_last_of(" ,") + 1;
+        const int output = std::atoi(line.c_str() + start);
+        char row[32];
+        std::snprintf(row, sizeof(row), csv ? "%d,%d" : "%3d %3d", int(table.size()), output);
+        EXPECT_EQ(line, row);
+        EXPECT_TRUE(output >= 0 && output <= 255) << line;
+        table.push_back(uint8_t(output));
+    }
+    return table;
 }
 
 // What --verbose must print on stderr for a uniform plane of 50. The mean is then exactly 50 and
@@ -542,15 +576,16 @@
     ScratchDir dir;
     ToolRun run = RunTool(dir, {"curve", "--gamma", "2.2", "--verbose"});
     ASSERT_EQ(run.exitCode, 0);
-    std::istringstream text(run.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    // One line for each input from 0 to 255 and no heading, so the index into lines is the input
-    // level.
-    ASSERT_EQ(lines.size(), 256u);
-    // Both columns are padded to three characters; the values are those of kGamma22.
-    EXPECT_EQ(lines[1], "  1  20");
-    EXPECT_EQ(lines[128], "128 186");
+    // One line for each input from 0 to 255 and no heading.
+    const std::vector<uint8_t> table = ParseCurve(run.out, false);
+    ASSERT_EQ(table.size(), 256u);
+    // Both columns are padded to three characters; a few rows are spelled out here, so that the
+    // layout doesn't rest on ParseCurve alone.
+    EXPECT_EQ(run.out.rfind("  0   0\n  1  20\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\n128 186\n"), std::string::npos) << run.out;
+    for (const auto& entry : kGamma22) {
+        EXPECT_EQ(int(table[size_t(entry.first)]), entry.second) << "level " << entry.first;
+    }
     // The logged size of 256x1 shows that the table comes from running the library over a plane of
     // 256 pixels. The tool's summary goes to stderr here, after the library's line, to leave the
     // table alone on stdout.
@@ -564,12 +599,19 @@
     run = RunTool(dir, {"curve", "--gamma", "1"});
     // Gamma 1 with the default gain of 1 maps each level to itself, which the summary points out.
     EXPECT_EQ(run.err, "library: gain 1.000000, gamma 1.000000, the plane is unchanged\n");
+    EXPECT_EQ(ParseCurve(run.out, false), Ramp());
 
     run = RunTool(dir, {"curve", "--adaptive", "--mean", "10", "--csv", "--quiet"});
     ASSERT_EQ(run.exitCode, 0);
-    // CSV, unlike the text form, starts with a heading. Only the first six rows are compared.
+    // CSV, unlike the text form, starts with a heading. The first six rows are compared by value,
+    // the whole table with the text form of the same curve.
     EXPECT_EQ(run.out.rfind("input,output\n0,0\n1,25\n2,41\n3,55\n4,67\n5,79\n", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
+    const std::vector<uint8_t> csvTable = ParseCurve(run.out, true);
+    ASSERT_EQ(csvTable.size(), 256u);
+    run = RunTool(dir, {"curve", "--adaptive", "--mean", "10", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ParseCurve(run.out, false), csvTable);
 }
 
 // 254.501953 is the mean of 256 rows of 256 pixels when one row is a ramp from 0 to 255 and the
@@ -581,11 +623,52 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err,
               "vornswproc: mean 255 cannot be reached by the ramp plane; used 254.501953\n");
+    // The remark comes beside the table, not in its place.
+    EXPECT_EQ(ParseCurve(run.out, false).size(), 256u);
     // A mean within reach is met to 1/65536 without a remark.
     run = RunTool(dir, {"curve", "--adaptive", "--mean", "48.898827", "--quiet"});
+    EXPECT_EQ(ParseCurve(run.out, false).size(), 256u);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 }
+
+// The parameter is the value of --gamma, given to both commands; the gain is left at its default.
+class CurveAndGtm : public ::testing::TestWithParam<const char*> {};
+
+// Only formats that hold the luma plane itself are used, so the output is the applied table with
+// no colour conversion in between.
+TEST_P(CurveAndGtm, EveryLevelIsMappedAsPrinted) {
+    const std::string gamma = GetParam();
+    ScratchDir dir;
+    const ToolRun curve = RunTool(dir, {"curve", "--quiet", "--gamma", gamma});
+    ASSERT_EQ(curve.exitCode, 0) << curve.err;
+    const std::vector<uint8_t> table = ParseCurve(curve.out, false);
+    ASSERT_EQ(table.size(), 256u);
+    auto gtm = [&](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"gtm", "--quiet", "--gamma", gamma};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const ToolRun run = RunTool(dir, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    };
+
+    WriteBytes(dir / "in.pgm", Pgm(256, 1, Ramp()));
+    gtm({dir / "in.pgm", dir / "out.pgm"});
+    EXPECT_EQ(ReadBytes(dir / "out.pgm"), Pgm(256, 1, table));
+
+    Image gray;
+    gray.width = 256;
+    gray.height = 1;
+    gray.pixels = Ramp();
+    WriteBytes(dir / "in.png", Png(gray));
+    gtm({dir / "in.png", dir / "out.png"});
+    EXPECT_EQ(DecodePng(ReadBytes(dir / "out.png")).pixels, table);
+
+    WriteBytes(dir / "in.y8", Ramp());
+    gtm({"--format", "y8", "--size", "256x1", dir / "in.y8", dir / "out.y8"});
+    EXPECT_EQ(ReadBytes(dir / "out.y8"), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gammas, CurveAndGtm, ::testing::Values("1", "1.8", "2.2"));
 
 // ---- Help ----------------------------------------------------------------------------
 
